A scouting report that is used for one player after another can go on showing the previous player's verdict. If there is no player to show, or the user has no club, the old texts, interest image and loan button state stay on screen. In those two cases the report should be empty: blank texts, neither interest image visible and the loan button not usable. The missing club is still logged as an error. The interest images should also follow the current player in a layout that has no interest text, where today they are not switched.

SetPlayer has two early exits. Without a user's club it logs "User has no club" and returns, and with a null player it returns silently. Neither exit touches a widget, so whatever the last successful call wrote stays in place. The report then describes someone who is no longer its subject, and the loan button keeps the interactable state worked out for that earlier player.

The interest block has a related gap. Both images are switched inside `if (attractedToYourClubText)`, so a layout with the images but no text never has them set. They keep the active state they started with, whatever IsPlayerAttractedToClub would answer. The file's opening comment says that null widgets are skipped so that a layout may carry just some of the parts, and this dependency contradicts it. The comment above the block does state the dependency, but it gives no reason for it.

The two problems have to be solved together. Once an empty report hides both images, a later call with a real player must be able to show the right one again. If the images still depended on the text, a layout without that text would lose them for good after the first empty report. So I make each part of the interest block independent as well as clearing the report on the early exits.

For the clearing I add a small function in the anonymous namespace that takes the ScoutReportParts and resets its widgets. A member function would read slightly better, but it would need a declaration in the header, and the members are public, so a local function is enough. It passes an empty term to SetTerm, which already turns that into an empty string without a localisation lookup and skips a null text. The images get a similar null-tolerant helper, used by both the clearing and the normal path. For the empty state I hide both images, because showing the "not interested" one would still be a verdict about a player who is not there.

I considered dropping the condition around the interest block altogether, since the helpers tolerate null widgets. That would make a layout with no interest parts call IsPlayerAttractedToClub for nothing, which it does not do today. I therefore keep a condition, but it now holds when any of the three interest widgets is present. With the text present, the same images are switched and the same term is written as now.

Take a full layout that has just shown a player who is attracted to the club and can be loaned. The interest text holds the localised "ScoutReportInterested", attractedToYourClubImg is active and the loan button is interactable. Calling SetPlayer(nullptr) at present changes none of that. With the new code the four texts become empty strings, both images are inactive and the button is not interactable. If World::MyClub() returns null instead, the result is the same, and the error is still logged first.

Now take a layout with both images active at the start and attractedToYourClubText null, and a player for whom IsPlayerAttractedToClub returns false. At present both images stay active, so the report shows two contradictory signs. With the new code attractedToYourClubImg becomes inactive and notAttractedToYourClubImg stays active. The missing text is simply skipped by SetTerm.

Tests should pin down both exits after a successful call, checking the texts, the images and the button, and then show a player again to prove that the report recovers. That sequence matters most in a layout without the interest text, because there it depends on both halves of the fix. A layout with only one of the two images deserves a case too. Callers that pass a null player probably do not rely on the old contents staying visible, but that is worth checking, since it is the one result they would see change. The opening comment also has to mention the empty report, and the comment that ties the images to the text has to go.

@@ -1,8 +1,9 @@
 /*
  * Fills the scouting report for one player as seen from the user's club. SetPlayer asks the three
  * static term methods for localisation keys and writes the localised texts, then sets the interest
- * images and the loan button. Null widgets are skipped, so a layout may carry just some of the
- * parts.
+ * images and the loan button. Without a player or a user's club the whole report is blanked
+ * instead, so it never shows the verdict on an earlier player. Null widgets are skipped one by
+ * one, so a layout may carry just some of the parts.
  */
 #include "screens/career/ScoutReportComponent.h"
 
@@ -27,6 +28,24 @@
 void SetTerm(host::Text* text, const std::string& term)
 {
     if (text) text->SetText(term.empty() ? std::string() : host::Localisation::Get(term));
+}
+
+void SetShown(host::Image* image, bool shown)
+{
+    if (image) image->gameObject()->SetActive(shown);
+}
+
+// The report about nobody: no texts, neither interest image and no loan to ask for. The next
+// player's report sets every one of these parts again.
+void BlankReport(ScoutReportParts& report)
+{
+    SetTerm(report.headScoutQualityText, "");
+    SetTerm(report.headScoutStyleText, "");
+    SetTerm(report.headScoutStatusText, "");
+    SetTerm(report.attractedToYourClubText, "");
+    SetShown(report.attractedToYourClubImg, false);
+    SetShown(report.notAttractedToYourClubImg, false);
+    if (report._loanButton) report._loanButton->SetInteractable(false);
 }
 
 } // namespace
@@ -70,19 +89,24 @@
     Club* club = World::MyClub();
     if (!club) {
         host::Log::Error("User has no club");
+        BlankReport(*this);
         return;
     }
-    if (!player) return;
+    if (!player) {
+        BlankReport(*this);
+        return;
+    }
     Player& p = *player;
     // Rounded down, so 69.9 against a club rating of 70 counts as 69 and only strengthens.
     SetTerm(headScoutQualityText, QualityTerm(static_cast<int>(std::floor(p._overall)), club->GetClubRating()));
     SetTerm(headScoutStyleText, StyleTerm(p, *club));
     SetTerm(headScoutStatusText, StatusTerm(p, *club));
-    // The images depend on this text: without it neither is switched.
-    if (attractedToYourClubText) {
+    // The images and the text are set independently of each other; the player's interest is worked
+    // out only for a layout that shows it in some way.
+    if (attractedToYourClubText || attractedToYourClubImg || notAttractedToYourClubImg) {
         const bool attracted = p.IsPlayerAttractedToClub(club);
-        if (attractedToYourClubImg) attractedToYourClubImg->gameObject()->SetActive(attracted);
-        if (notAttractedToYourClubImg) notAttractedToYourClubImg->gameObject()->SetActive(!attracted);
+        SetShown(attractedToYourClubImg, attracted);
+        SetShown(notAttractedToYourClubImg, !attracted);
         SetTerm(attractedToYourClubText, attracted ? "ScoutReportInterested" : "ScoutReportNotInterested");
     }
     if (_loanButton) _loanButton->SetInteractable(p.IsPlayerLoanableByClub(club, true));
